The slot bar tests say little about what happens when something goes wrong. A failed upgrade could save the bar again without any test noticing, because the check would read back the same string. The log line of a refused unit is not checked, nor is an upgrade with no pre-battle hook installed, a recruit sent to a full stored bar, a lookup in a missing or damaged stored bar, or the saving of a bar loaded from damaged text. Please cover these cases, so that a regression in them fails a test instead of costing a player units.

The weakest spot is the end of the upgrade test. It asks for a tank to become a mega tank on a bar without a tank, then checks that the stored string still reads "11;2;1;0". The comment above the call says the call must leave the stored string untouched, but the check cannot tell an untouched string from one rewritten with the same content.

With concrete values, the string "11;2;1;0" stands for a commando, a shotgun, a soldier and an empty slot, and nothing changes the bar between the successful upgrade and the failing one. If TryUpgradeUnit saved before discovering that no slot holds a TANK, it would write "11;2;1;0" over "11;2;1;0". The present check passes in that case, so the promise in the comment is not really enforced.

The remedy is to make the store differ from what a save would produce. I call DeleteSaveFile after the existing checks, repeat the failing upgrade and expect HasSaveFile to be false. A needless save would bring the key back and the expectation would fail. I also compare the bar's contents once more and check that the count of notices is still 1, since a refusal should leave both alone.

I considered planting a different string instead of deleting the key. That would work too, but a reader would then have to work out why the planted string disagrees with the bar. An absent key needs no explanation: whatever creates it is a save. The existing comparison stays where it is, because it still catches a failing call that writes something different.

The next gap is the refusal in AddUnit. The header promises false together with a log line when the bar is full, and the test checks only the false. The log line is the only hint a developer gets when a unit finds no place, so I want it pinned as well.

I do not want to fix the wording of that line, because the header does not state it and a test that copied it would break on a harmless rewording. Instead the test writes a line of its own, keeps what Log::LastLine returns, and expects LastLine to return something else after the refusal. If AddUnit returned false silently, both values would be equal and the check would fail. Keeping the returned value, rather than comparing with my literal, also means the check does not depend on how the log formats a line. The variable is a std::string, so I include the string header directly.

An upgrade with no hook installed deserves its own test. RosterHooks documents that a notice is dropped when queuePreBattleEvent is unset, yet the upgrade test around these lines counts notices and therefore needs a hook. Calling an empty std::function throws std::bad_function_call, so losing the guard would turn an upgrade into an exception whenever nobody is listening. The new test first asserts that the hook is empty, so it cannot silently stop testing this case. It then upgrades the soldier on a bar of shotgun, soldier and empty slot, and expects shotgun, commando and empty slot, with "2;11;0" in the store.

For damaged text, the loading table already has "1;junk;2;-3;99;11", which gives soldier, shotgun, commando and an empty slot on a bar of four. It has no row where damage and a surplus meet, and none where every entry is bad. I add "junk;1;-3;2;99;11;5" on three slots. The entries junk, -3 and 99 are skipped, 1, 2 and 11 fill the bar, and the 5 is left out. A loader that cut the string to the slot count before skipping bad entries would keep only the soldier from the first three entries, and this row would expose it. The row "junk;-3;99" must give three empty slots.

The table calls LoadFromFile directly, so it says nothing about the choice LoadOrInitialize makes between loading and the default squad. A stored string with no usable entry is still a save, because what counts is that the key exists. The new test stores "junk;-3;99", calls LoadOrInitialize on a four-slot bar and expects four empty slots. Falling back to the default squad here would hand out free units for a damaged save.

The same test then loads "1;junk;2;-3;99;11" and saves. The expected string is "1;2;11;0": one number per slot, with the damaged entries gone. This shows that the damage does not survive the next save. I deliberately do not assert what the key holds between the load and the save, because nothing I know of the program promises either answer.

A recruit can also go missing. PlayerRunData says that a recruit beyond SLOT_BAR_SLOTS is lost when the bar loads, and HasFreeSlot is how a caller finds out beforehand. The test fills a bar of exactly that size with soldiers, saves it, and expects HasFreeSlot to be false. It then recruits a commando anyway, loads, and expects only soldiers. Using the constant for the bar size matters, because HasFreeSlot works from the stored bar and probably compares against that constant, not against the bar alive in the scene.

The second half of that test keeps the refusal honest. It empties the slot at index 5, saves, and expects HasFreeSlot to be true. After the next recruit and load, seven soldiers come first and the commando stands last, because loading packs the units forward. Without this half, a HasFreeSlot that always answered false would pass.

HasUnitInSlots reads the stored string without a bar, so it needs its own look at bad input. Its header says an absent string gives false and pieces that are not numbers are skipped. I assert that no save exists, look for a soldier and expect false. Then I store "junk;2;junk;11" and expect the shotgun and the commando to be found and the soldier not. Damage stands before each real entry, so a lookup that gave up at the first bad piece would miss both units.

All of this stays in the existing fixture and changes no production behaviour. The expectations follow from what the headers promise and from checks that already stand next to the new ones. The one I would look at first if it failed is the log check, since it rests on a promise about a side effect rather than on a returned value. I leave out numbers too large for an int and pieces such as "1x", because I would be guessing at the parser's answer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,6 +90,8 @@
         {"0;2;0;1", 4, {G, S, V, V}},
         {"1;2;0;11", 4, {S, G, C, V}},             // a recruit appended to a saved bar
         {"1;junk;2;-3;99;11", 4, {S, G, C, V}},    // damaged entries skipped, the rest kept
+        {"junk;1;-3;2;99;11;5", 3, {S, G, C}},     // skipped first, only then is the surplus left out
+        {"junk;-3;99", 3, {V, V, V}},              // nothing usable
         {"", 3, {V, V, V}},
     };
     for (const auto& c : cases) {
@@ -105,6 +108,22 @@
     }
 }
 
+TEST_F(SlotBarTest, ADamagedSaveIsNotRefilledAndTheNextSaveIsClean) {
+    auto* bar = MakeBar(4);
+    // No entry counts as a unit, but the key exists. The default squad would be a gift for a damaged
+    // save.
+    PlayerPrefs::SetString("PlayerUnitSlots", "junk;-3;99");
+    bar->LoadOrInitialize();
+    EXPECT_EQ(Types(*bar), (std::vector<Units>{V, V, V, V}));
+
+    PlayerPrefs::SetString("PlayerUnitSlots", "1;junk;2;-3;99;11");
+    bar->LoadOrInitialize();
+    EXPECT_EQ(Types(*bar), (std::vector<Units>{S, G, C, V}));
+    // Six stored entries become one number per slot, and the damaged ones are gone.
+    bar->SaveToFile();
+    EXPECT_EQ(PlayerPrefs::GetString("PlayerUnitSlots"), "1;2;11;0");
+}
+
 TEST_F(SlotBarTest, WithoutASaveTheBarStartsWithTwoSoldiersAndAShotgun) {
     auto* bar = MakeBar(5);
     EXPECT_FALSE(PlayerUnitSlots::HasSaveFile());
@@ -135,6 +154,43 @@
     EXPECT_EQ(Types(*bar), (std::vector<Units>{S, G, C, V}));
 }
 
+TEST_F(SlotBarTest, ARecruitBeyondTheLastSlotIsLostAtTheNextLoad) {
+    // HasFreeSlot judges the stored bar by the size of the game's bar, so this one has that size.
+    auto* bar = MakeBar(PlayerRunData::SLOT_BAR_SLOTS);
+    for (auto& slot : bar->unitSlots) slot->SetUnitType(S);
+    bar->SaveToFile();
+    EXPECT_FALSE(PlayerRunData::HasFreeSlot());
+
+    PlayerRunData::RecruitUnit(C);
+    bar->LoadFromFile();
+    std::vector<Units> expected(bar->unitSlots.size(), S);
+    EXPECT_EQ(Types(*bar), expected);
+    EXPECT_FALSE(bar->HasUnitTypeInArmy(C));
+
+    // With one slot emptied the next recruit fits. Loading packs the soldiers forward, so the
+    // commando stands last and not at index 5.
+    bar->unitSlots[5]->SetUnitType(V);
+    bar->SaveToFile();
+    EXPECT_TRUE(PlayerRunData::HasFreeSlot());
+    PlayerRunData::RecruitUnit(C);
+    bar->LoadFromFile();
+    expected.back() = C;
+    EXPECT_EQ(Types(*bar), expected);
+}
+
+TEST_F(SlotBarTest, LookingForAStoredUnitCopesWithAMissingOrDamagedSave) {
+    // The lookup reads the stored string, so no bar is needed.
+    ASSERT_FALSE(PlayerUnitSlots::HasSaveFile());
+    EXPECT_FALSE(PlayerRunData::HasUnitInSlots(S));
+
+    // Damage stands before each real entry, so a lookup that stops at the first bad piece finds
+    // neither unit.
+    PlayerPrefs::SetString("PlayerUnitSlots", "junk;2;junk;11");
+    EXPECT_TRUE(PlayerRunData::HasUnitInSlots(G));
+    EXPECT_TRUE(PlayerRunData::HasUnitInSlots(C));
+    EXPECT_FALSE(PlayerRunData::HasUnitInSlots(S));
+}
+
 TEST_F(SlotBarTest, AddUnitTakesTheFirstEmptySlotAndRefusesWhenFull) {
     auto* bar = MakeBar(3);
     // Slot 0 is taken by hand, so the two additions must land in slots 1 and 2 and fill the bar.
@@ -142,7 +198,12 @@
     EXPECT_TRUE(bar->AddUnit(S));
     EXPECT_TRUE(bar->AddUnit(C));
     EXPECT_EQ(bar->GetFirstEmptySlot(), nullptr);
+    // The refusal also leaves a log line. Its wording is free, so the test only checks that the last
+    // line is no longer its own.
+    engine::Log::Info("the bar is full now");
+    const std::string ownLine = engine::Log::LastLine();
     EXPECT_FALSE(bar->AddUnit(S));
+    EXPECT_NE(engine::Log::LastLine(), ownLine) << "the refused unit was not logged";
     EXPECT_EQ(Types(*bar), (std::vector<Units>{G, S, C}));
     bar->ClearSlots();
     EXPECT_EQ(bar->GetFirstEmptySlot(), bar->unitSlots[0].Get());
@@ -171,6 +232,25 @@
     EXPECT_FALSE(bar->TryUpgradeUnit(Units::TANK, Units::MEGATANK));
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_EQ(PlayerPrefs::GetString("PlayerUnitSlots"), "11;2;1;0");
+
+    // The bar is the same as at its last save, so a needless save would write the same string and
+    // pass the check above. With the key gone, any save shows.
+    PlayerUnitSlots::DeleteSaveFile();
+    EXPECT_FALSE(bar->TryUpgradeUnit(Units::TANK, Units::MEGATANK));
+    EXPECT_FALSE(PlayerUnitSlots::HasSaveFile()) << "a failed upgrade saved the bar";
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(Types(*bar), (std::vector<Units>{C, G, S, V}));
+}
+
+TEST_F(SlotBarTest, AnUpgradeWithoutAHookIsStillMadeAndSaved) {
+    // Calling an empty std::function throws, so the upgrade has to drop the notice by itself.
+    ASSERT_FALSE(RosterHooks::queuePreBattleEvent);
+    auto* bar = MakeBar(3);
+    bar->AddUnit(G);
+    bar->AddUnit(S);
+    EXPECT_TRUE(bar->TryUpgradeUnit(S, C));
+    EXPECT_EQ(Types(*bar), (std::vector<Units>{G, C, V}));
+    EXPECT_EQ(PlayerPrefs::GetString("PlayerUnitSlots"), "2;11;0");
 }
 
 TEST_F(SlotBarTest, RecapCountsOccupiedSlots) {
